An endlessly repeating sound stream always starts again from the first sample, so music with an intro plays that intro on every pass. WAV files can mark a sustained section in their "smpl" chunk, but streaming ignores it. When a stream repeats until stopped and its file marks a forward loop, the file should play from its beginning to the end of that loop and then repeat the loop alone. Files without a usable loop, and streams with a fixed number of passes, should keep playing whole. This lets one file carry both the intro and the looping part.

A stream goes back to `dataOffset_` whenever a pass is over, and `open()` sets `dataOffset_` to `layout->dataOffset`, the first sample in the file. It also sets `dataBytes_` to the whole of `layout->dataBytes`. Every pass therefore covers the whole file. That suits a sound made to repeat from end to end, but not music with an opening meant to be heard once.

The WAV format already has a place for this information. The "smpl" chunk can hold loops, each with a type, a first frame and a last frame, and audio editors commonly write it. `WavLayout` carries the rate, channels, sample width, frame size and the position and length of the samples, but no loop. The stream therefore has to look for the chunk itself, using the file it has just opened.

The class has no field for an intro, and I do not need one. `position_` counts bytes from `dataOffset_`, and nothing in `refill()` requires it to start at zero. If `dataOffset_` points at the loop's first frame, `dataBytes_` is the loop's length and `position_` starts at minus the intro's length, the existing arithmetic describes the first pass correctly. The expression `dataBytes_ - position_` is then the intro plus the loop, and reading runs from one into the other without a seek.

The rewind also works as it stands. It seeks to `dataOffset_` and sets `position_` to 0, which now means the start of the loop. The alternative is a separate intro state with its own branch in `refill()`, but that would add a transition on the audio thread in exchange for nothing. I prefer to do the work once in `open()` and leave the statements in `refill()` alone, with comments that explain the negative position and the rewind target.

Take a 16-bit stereo file with 4-byte frames and 10000 frames, so `dataBytes` is 40000, and a loop from frame 2000 to frame 7999. At present `dataBytes_` is 40000 and `position_` starts at 0, so each pass plays all 40000 bytes, including the 8000 bytes of intro. With the loop honoured, `introBytes` is 8000, `loopBytes` is 24000 and `position_` starts at -8000. The first pass gives 32000 bytes, and each later pass gives the 24000 bytes that begin 8000 bytes into the samples.

The same file shows that block reads stay whole. With 4096-byte blocks, the first pass takes seven full blocks, which brings `position_` to 20672, and then a final 3328 bytes, which brings it to exactly 24000. Both ends of the loop are frame numbers multiplied by `blockAlign`, so a pass ends on a frame boundary. The last frame of a "smpl" loop is itself part of the loop, which is why I add 1 to it before computing the length.

I apply the loop only when `loops` is negative. A caller that asks for a fixed number of passes is promised further passes of the file, and whatever computes the length of such a sound probably multiplies the file's whole duration. A fixed count would also raise the question of what to do with samples after the loop's end once the last pass is over. An endless stream never reaches that point, so the rule stays simple: samples after the loop are not heard there, and counted streams get the same range as today.

To find the chunk, I walk the RIFF chunks from byte 12, just after the file header. Each chunk has an 8-byte header with a name and a size, and a body of odd size is followed by one padding byte. The walk has to step over the samples, because the "smpl" chunk often comes after them. It reads only headers on the way, so its cost does not depend on how long the music is.

The walk must end for any sizes it meets. The offset grows by at least 8 bytes each time, and a seek beyond the end is followed by a short read, which stops the search. On platforms where `long` is 32 bits, a large size could take the offset beyond what `std::fseek` accepts and wrap it back into the file. I therefore compare the offset with the largest `long` before converting it, which is the reason for including `<limits>`.

A loop that cannot be used falls back to the whole file rather than making `open()` fail, since these files stream today. This covers a missing chunk, one too short to hold a loop, one that counts no loops, and a first loop that is not of the forward type. I read just the first loop, because there is no way for a caller to choose another. A loop type that alternates direction would need backward reading, which this design does not offer.

Out-of-range frame numbers need care as well. If the last frame lies beyond the samples, I limit the loop's end to the end of the samples. For the example file, an end of 12000 becomes 10000 and the loop is 32000 bytes long. If the start is at or past that limited end, the range is empty or reversed, and the whole file repeats as before.

The search moves the file position, so it has to come before the existing seek to `layout->dataOffset`. That seek then puts the file at the first sample in every case, which is where the intro begins. The search runs only if `std::fopen` succeeded, so a failed open still reaches `std::strerror(errno)` with nothing called in between. When the seek itself fails, `errno` comes from that seek.

If the file is cut short after opening so that a pass gives no samples, the guard on `passHadSamples_` still ends the stream. When the cut falls inside the intro, the first pass has samples, the rewind goes to a loop start beyond the end, and the next read returns nothing. `passHadSamples_` is false by then, so the following rewind is refused. A very short loop costs a seek for every few frames on the audio thread, but a very short file repeated without end already costs the same, so I set no minimum length.

A test should write a small WAV with distinct values in the intro, the loop and the tail, open it with `loops` at -1 in the file's own format and rate, and check that `fill()` gives the intro once, then the loop repeatedly, and never the tail. The same file opened with `loops` at 1 should give the whole file twice and then silence. Further cases should cover a "smpl" chunk before the samples and one after them, a loop end beyond the last frame, and a start past the end. The existing checks on `SoundStream::alive()` concern how many streams exist, so they should not be affected.

@@ -4,12 +4,17 @@
  * converted bytes on demand, refilling the converter from the file whenever it runs short. The
  * carrier chunk only keeps that channel playing, so it must already be on the channel when the
  * stream is attached.
+ *
+ * A WAV file may mark a loop in its "smpl" chunk. A stream that repeats until stopped plays from the
+ * first sample to the end of that loop, then the loop alone, so an intro is heard once. A stream
+ * with a fixed number of passes plays the whole file each time.
  */
 #include "engine/audio/sound_stream.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "engine/audio/mixer_library.hpp"
@@ -33,6 +38,62 @@
   return std::nullopt;
 }
 
+// "RIFF", a size and "WAVE" come before the first chunk; each chunk starts with its name and size.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// A "smpl" chunk has nine 32-bit fields, the eighth being the number of loops, then 24 bytes for
+// each loop. Only the first loop is read.
+constexpr int kLoopCountAt = 28;
+constexpr int kFirstLoopAt = 36;
+constexpr int kLoopBytes = 24;
+// Within a loop: its type (0 plays forward), its first frame and its last one, which is played too.
+constexpr int kLoopTypeAt = 4;
+constexpr int kLoopStartAt = 8;
+constexpr int kLoopEndAt = 12;
+
+// The part of the samples that repeats, and what is played once before it.
+struct LoopRange {
+  long long introBytes = 0, loopBytes = 0;
+};
+
+Uint32 littleEndian32(const Uint8* bytes) {
+  return static_cast<Uint32>(bytes[0]) | (static_cast<Uint32>(bytes[1]) << 8) |
+         (static_cast<Uint32>(bytes[2]) << 16) | (static_cast<Uint32>(bytes[3]) << 24);
+}
+
+// Leaves the file at the body of the first chunk of that name and gives the body's size; nothing
+// when there is no such chunk.
+std::optional<Uint32> seekChunk(std::FILE* file, const char* name) {
+  Uint8 header[kChunkHeaderBytes];
+  long long offset = kRiffHeaderBytes;
+  while (offset <= std::numeric_limits<long>::max() &&
+         std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(header, 1, sizeof header, file) == sizeof header) {
+    const Uint32 size = littleEndian32(header + 4);
+    if (std::memcmp(header, name, 4) == 0) return size;
+    // A body of odd size is followed by a padding byte.
+    offset += kChunkHeaderBytes + static_cast<long long>(size) + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The first loop the file marks, or all its samples when it marks none that can be played: no
+// "smpl" chunk or a cut one, a loop that does not run forward, or one with no frames in the file.
+// Moves the file position.
+LoopRange findLoop(std::FILE* file, const WavLayout& layout) {
+  const LoopRange whole{0, layout.dataBytes};
+  const auto size = seekChunk(file, "smpl");
+  Uint8 body[kFirstLoopAt + kLoopBytes];
+  if (!size || *size < sizeof body || std::fread(body, 1, sizeof body, file) != sizeof body) return whole;
+  const Uint8* loop = body + kFirstLoopAt;
+  if (littleEndian32(body + kLoopCountAt) == 0 || littleEndian32(loop + kLoopTypeAt) != 0) return whole;
+  const long long frames = layout.dataBytes / layout.blockAlign;
+  const long long start = littleEndian32(loop + kLoopStartAt);
+  const long long end = std::min(static_cast<long long>(littleEndian32(loop + kLoopEndAt)) + 1, frames);
+  if (start >= end) return whole;
+  return {start * layout.blockAlign, (end - start) * layout.blockAlign};
+}
+
 void feed(int, void* stream, int len, void* udata) { static_cast<SoundStream*>(udata)->fill(static_cast<Uint8*>(stream), len); }
 void release(int, void* udata) { delete static_cast<SoundStream*>(udata); }
 }  // namespace
@@ -47,6 +108,9 @@
   }
   std::unique_ptr<SoundStream> s(new SoundStream());
   s->file_ = std::fopen(file.c_str(), "rb");
+  LoopRange range{0, layout->dataBytes};
+  // Before the seek below, because the search moves the file position.
+  if (s->file_ && loops < 0) range = findLoop(s->file_, *layout);
   if (!s->file_ || std::fseek(s->file_, static_cast<long>(layout->dataOffset), SEEK_SET) != 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -57,8 +121,11 @@
     error = SDL_GetError();
     return nullptr;
   }
-  s->dataOffset_ = layout->dataOffset;
-  s->dataBytes_ = layout->dataBytes;
+  // These describe the part that repeats. The position counts from its start, so it is negative
+  // while the intro plays.
+  s->dataOffset_ = layout->dataOffset + range.introBytes;
+  s->dataBytes_ = range.loopBytes;
+  s->position_ = -range.introBytes;
   s->frameBytes_ = layout->blockAlign;
   s->loopsLeft_ = loops;
   s->silence_ = format == AUDIO_U8 ? 0x80 : 0;
@@ -82,6 +149,7 @@
     // A pass that gave nothing (a file cut since it was opened) ends the stream instead of spinning.
     if (loopsLeft_ == 0 || !passHadSamples_) return false;
     if (loopsLeft_ > 0) --loopsLeft_;
+    // Back to the start of the part that repeats, which leaves out any intro.
     if (std::fseek(file_, static_cast<long>(dataOffset_), SEEK_SET) != 0) return false;
     position_ = 0, passHadSamples_ = false;
   }
@@ -89,6 +157,8 @@
   // Whole frames only, so no sample is split between blocks: 6-byte frames give 4096 / 6 * 6 =
   // 4092 bytes.
   const long long room = kBlockBytes / frameBytes_ * frameBytes_;
+  // With a negative position this counts the rest of the intro too: the first pass reads straight
+  // on from the intro into the loop.
   const auto want = static_cast<std::size_t>(std::min(room, dataBytes_ - position_));
   const std::size_t got = std::fread(block, 1, want, file_) / static_cast<std::size_t>(frameBytes_) *
                           static_cast<std::size_t>(frameBytes_);
